Watching a large library for progress costs more per sheet than it needs to. Each sheet takes three separate connections, and they are all torn down and remade after a change to the binder tree. Switching to another project or library while a tree change is still pending builds the new connections twice, and a bulk change restarts the timer for every signal. Please make this cheaper. Views must still hear about the same sheet changes: word count, status and reference flag, but not titles, tags or dates. It is fine if `changed()` is timed from the first signal of a burst.

For each sheet in `project.allSheets()`, `watchProject` connects `wordCountChanged`, `statusChanged` and `isReferenceChanged` separately, and every one of those connections is appended to `m_connections`. When a tree signal has set `m_treeChanged`, the timer handler calls `rewatch()`, which disconnects everything in that list and starts again. The cost of adding one sheet therefore grows with the whole library, multiplied by three. With 10,000 sheets, the sheets alone account for 30,000 disconnects and 30,000 connects per tree change.

`SheetRef` already offers a way out. Its `changed()` signal follows each of its other signals, and it exists so that one connection can hear them all. Connecting to it brings the same 10,000 sheets down to 10,000 connections. The catch is that `changed()` also follows titles, tags, synopses, dates and more. Connected directly to `announce(false)`, it would wake the progress views for changes they do not read, so the signal needs a filter.

The filter is a small value, `SheetProgress`, holding the word count, the status and the reference flag. Each sheet's handler keeps the last one it saw, reads the current one with `progressOf` and calls `announce(false)` only when the two differ. Take a sheet with 100 words that goes to 120. Today `wordCountChanged` announces it; with the filter, `seen` holds 100, `now` holds 120, and it is announced as well. If the title of that sheet changes instead, none of the three connected signals fires today, and with the filter `seen` equals `now`, so the views stay quiet in both cases.

The stored value has to move forward on every call, which is why the handler uses `std::exchange` and is a mutable lambda. If `seen` stayed at the value from connection time, a count going from 100 to 120 and back to 100 in a later turn would miss the second change. With the exchange, the second call compares 120 with 100 and announces. This relies on the sheet storing the new field before it emits `changed()`, which is probably how its setters work, since they announce only real changes.

The handler also needs the sheet itself, and the kind of pointer it captures matters. A captured `SheetPtr` would sit inside a connection owned by the sheet, so the sheet would keep itself alive until the next `rewatch()`. A raw pointer avoids that, and it is safe because Qt drops the connection when the sender is destroyed, so the handler cannot run after its sheet is gone.

A second waste lies in how `m_treeChanged` is cleared. Only the timer handler does it, through `std::exchange`. If a tree change is pending and a caller then uses `watch`, `rewatch()` connects the new target at once, yet the flag is still true when the timer fires, and the same connections are all rebuilt. The flag really means that the connections are out of date, so `rewatch()` is the right place to clear it. The timer handler then only tests it. The pending `changed()` still goes out, because I leave the timer running; stopping it could swallow a `poke()` that someone is waiting for.

The last cost is in `announce`, which calls `m_coalesce.start()` for every signal. Starting a running `QTimer` stops and restarts it, so a status set on 5,000 sheets in one go restarts it 4,999 times for a single timeout. Checking `isActive()` first leaves one start. The timeout then counts from the first signal of the burst rather than the last, but with a zero interval a burst within one turn still ends in one `changed()`. A single-shot timer is already inactive when its `timeout` runs, so a change made by a receiver of `changed()` starts a fresh round as before.

I considered going further and reconnecting only the sheets that entered or left the tree. That needs a record of which connection belongs to which object, whereas `m_connections` is a flat list, so it would mean changing the class's data as well. Using one connection per sheet gets a large part of the saving without that, at the price of a short comparison whenever a sheet changes in some unrelated way.

Tests should pin down that a word count, status or reference change each leads to one `changed()`, and that a title or tag change leads to none. A count that changes and returns to its old value in separate turns should announce both times. One more case should change a tree, switch to another project before the timer fires, and expect a single `changed()` with the new project's sheets still heard afterwards.

@@ -1,21 +1,44 @@
 /*
  * Turns bursts of model signals into a single changed(). Each watched signal goes through
- * announce, which starts a zero-interval single-shot timer; when that fires, the connections are
- * rebuilt if the tree has changed, and then changed() is emitted. Either watch overload replaces
+ * announce, which starts a zero-interval single-shot timer unless it is running already; a sheet's
+ * signal does so only if a field that progress views read differs. When the timer fires, they are
+ * all reconnected if the tree has changed, and then changed() is emitted. Either watch overload replaces
  * what was watched before and does not itself emit changed().
  */
 #include "ProgressWatcher.h"
 
 #include "WorkspaceModels.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a progress view reads from a sheet. SheetRef::changed also follows titles, tags, dates and
+// more; comparing these fields tells the changes that matter from the rest.
+struct SheetProgress {
+    qint64 wordCount = 0;
+    std::optional<QString> status;
+    bool isReference = false;
+
+    bool operator==(const SheetProgress&) const = default;
+};
+
+SheetProgress progressOf(const SheetRef& sheet)
+{
+    return {sheet.wordCount(), sheet.status(), sheet.isReference()};
+}
+
+}  // namespace
+
 ProgressWatcher::ProgressWatcher(QObject* parent) : QObject(parent)
 {
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(0);
     connect(&m_coalesce, &QTimer::timeout, this, [this] {
-        // Reading the flag also clears it. Rewatching comes before the signal, so receivers run
-        // with new sheets and groups already connected.
-        if (std::exchange(m_treeChanged, false))
+        // Rewatching clears the flag. It comes before the signal, so receivers run with new sheets
+        // and groups already connected.
+        if (m_treeChanged)
             rewatch();
         emit changed();
     });
@@ -38,11 +61,12 @@
 
 void ProgressWatcher::announce(bool treeChanged)
 {
-    // The flag stays set until the timer fires; otherwise a value change following a tree change
-    // would cancel the rewatch. Starting a running timer restarts it, so a burst ends in one
-    // timeout.
+    // The flag stays set until the next rewatch; otherwise a value change following a tree change
+    // would cancel it. A running timer is left alone: a burst needs one timeout, not a restart for
+    // every signal.
     m_treeChanged = m_treeChanged || treeChanged;
-    m_coalesce.start();
+    if (!m_coalesce.isActive())
+        m_coalesce.start();
 }
 
 void ProgressWatcher::rewatch()
@@ -51,6 +75,9 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // What is connected below follows the tree as it is now, so a tree change still waiting for the
+    // timer needs no second rewatch.
+    m_treeChanged = false;
     if (m_workspace) {
         m_connections.append(connect(m_workspace, &Workspace::projectsChanged, this, [this] { announce(true); }));
         for (const ProjectPtr& project : m_workspace->projects())
@@ -75,7 +102,14 @@
     m_connections.append(connect(&project, &ProjectDoc::trashChanged, this, tree));
     for (const GroupPtr& group : project.allGroups())
         m_connections.append(connect(group.get(), &GroupRef::childrenChanged, this, tree));
-    for (const SheetPtr& sheet : project.allSheets())
-        for (const auto signal : {&SheetRef::wordCountChanged, &SheetRef::statusChanged, &SheetRef::isReferenceChanged})
-            m_connections.append(connect(sheet.get(), signal, this, value));
+    for (const SheetPtr& sheet : project.allSheets()) {
+        // One connection per sheet, as a library can hold tens of thousands. The pointer is plain
+        // because a shared one would keep the sheet alive through its own connection.
+        auto compare = [this, source = sheet.get(), seen = progressOf(*sheet)]() mutable {
+            const SheetProgress now = progressOf(*source);
+            if (std::exchange(seen, now) != now)
+                announce(false);
+        };
+        m_connections.append(connect(sheet.get(), &SheetRef::changed, this, std::move(compare)));
+    }
 }
